read_message_head ignores a head field whose value has the wrong type. A message whose "name" is a number, or whose "timing" is a string, still gives a head, with that field at its default as if the page had never sent it. The header promises nullopt in that case, so that the caller reads the message whole. Please make any such value before "args" give nullopt, including an "id" too large for int64_t that follows a valid one. A null should still count as an absent field, and keys the head does not know may keep holding any value.

HeadReader fills the head by comparing key_ inside the boolean, string and integer callbacks. boolean() looks for "timing" and "take", string() looks for "cmd", "name" and "argsFile", and the two integer callbacks look for "id". When no comparison matches, the callback falls through to value_done(), which always returns true. The reader therefore treats two different situations alike: a key the head does not hold, and a head key whose value has the wrong type. The first is harmless, but in the second the field is lost without any sign.

Take {"id":7,"cmd":"invoke","name":5,"args":[]}. Today the 5 arrives in number_unsigned() while key_ is "name". The comparison with "id" fails, value_done() returns true, and the parse goes on to "args". The final check sees reached_args, has_id and a non-empty cmd, so the caller receives id 7, cmd "invoke" and an empty name. The header comment for MessageHead says that name is empty for anything other than an "invoke", so this head contradicts itself. The header also says that the function gives nullopt unless the fields have the stated types, and that the caller then reads the message whole.

For "id" and "cmd" the final check already catches most of this, because a string "id" leaves has_id false and a numeric "cmd" leaves cmd empty. The optional fields have no such check, and they cannot have one after the parse, because an empty name or a false timing is a legitimate result. The mismatch has to be noticed at the moment the value arrives, when both the key and the type of the value are known.

I want one rule instead of a negative comparison in every callback. When key() sees a key at depth 1, it records the type that this key requires: an integer for "id", a string for "cmd", "name" and "argsFile", and a boolean for "timing" and "take". Any other key accepts every type. Each value callback except null() then asks fits() whether the type it stands for is acceptable. The assignments to head stay as they are, and fits() takes over the place of value_done() at the end of the callbacks.

A mismatch needs no new flag. Returning false from a callback aborts sax_parse, and the code already relies on that for "args" and for nesting past 64 levels. If the parse stops before "args", reached_args stays false and the final check gives nullopt. The alternative is to remember the mismatch and keep parsing, but that only spends time on a head that will be thrown away. Stopping at once also means that a later valid repeat cannot rescue the field: "take":"yes" followed by "take":true gives take as true today and will give nullopt. I accept that, since reading the message whole is the safe answer to an odd message.

Objects and arrays need the same check, because "name":{"a":1} is as wrong as "name":5. The order matters here. start_object() and start_array() must ask fits() before they increment depth_, since the container is itself a value at the current depth. After the increment depth_ would be 2 and the check would always pass. The outermost object opens at depth 0, where fits() accepts everything, and values inside nested containers sit below depth 1 and are accepted as well. A key such as "extra" can therefore still hold an object that contains its own "name" or "id" of any type.

null deserves a separate decision. Today a null changes nothing in head, so "name":null gives the same head as no name at all. A page could plausibly write an optional field that way, and refusing it would take the quick path away from messages that work now. I keep null() returning true for every key. An "id" that is only ever null still leaves has_id false, so the head is still refused by the final check.

The range check on "id" has a related gap. An unsigned value above INT64_MAX is skipped, which rejects the head only if no earlier "id" was valid. With {"id":1,"id":18446744073709551615,"cmd":"x","args":[]} the present code returns id 1, although the comment in read_message_head says that a repeated key keeps its last value. In the new code number_unsigned() returns false for such an "id", and the result is nullopt. An "id" that reaches number_float(), such as 1.5, is refused through fits() in the same way.

For callers, well-typed messages give the same head as before, since the assignments and the final check do not change. The bridge calls read_message_head on the message text, and by the header's contract it should take nullopt as the signal to parse the message whole. I still have to check that this path reports a mistyped field sensibly, but it must already cope with heads that are refused for other reasons.

Tests should pin down a numeric "name", a string "timing", an array under "argsFile" and an object under "take", each giving nullopt with a valid "id" and "cmd" beside it. They should also cover the repeated "id" with the oversized second value. On the accepting side, I would check that "name":null gives an empty name, and that an unknown key holding a number, an array or a nested object with a mistyped "id" still gives the head. A mistyped key after "args" should have no effect, because the parse has already ended by then.

@@ -1,4 +1,5 @@
-// read_message_head: a SAX pass over the top level that ends at the key "args".
+// read_message_head: a SAX pass over the top level that ends at the key "args", or before it at a
+// head field whose value has the wrong type.
 #include "shell/message_head.h"
 
 #include "core/json.h"
@@ -9,51 +10,59 @@
 
 // Tracks nesting depth so that only keys and values at the top level (depth 1) fill head. Values
 // inside nested objects or arrays are passed over, because key_ changes only at depth 1 and every
-// field check requires depth 1.
+// field check requires depth 1. A head field whose value has the wrong type ends the parse, so that
+// the caller reads the message whole instead of getting a head that silently lacks the field.
 class HeadReader : public nlohmann::json_sax<Json> {
  public:
-  bool null() override { return value_done(); }
+  // A null counts as an absent field: it changes nothing in head and is accepted under every key.
+  bool null() override { return true; }
   bool boolean(bool v) override {
     if (depth_ == 1 && key_ == "timing") head.timing = v;
     if (depth_ == 1 && key_ == "take") head.take = v;
-    return value_done();
+    return fits(Kind::kBoolean);
   }
   bool number_integer(number_integer_t v) override {
     if (depth_ == 1 && key_ == "id") {
       head.id = v;
       has_id = true;
     }
-    return value_done();
+    return fits(Kind::kInteger);
   }
   bool number_unsigned(number_unsigned_t v) override {
-    // An unsigned id above INT64_MAX leaves has_id false, so the head is rejected.
-    if (depth_ == 1 && key_ == "id" && v <= static_cast<number_unsigned_t>(INT64_MAX)) {
+    if (depth_ == 1 && key_ == "id") {
+      // An id above INT64_MAX does not fit head.id: it is refused like an id of the wrong type,
+      // even when an earlier "id" was valid.
+      if (v > static_cast<number_unsigned_t>(INT64_MAX)) return false;
       head.id = static_cast<int64_t>(v);
       has_id = true;
     }
-    return value_done();
+    return fits(Kind::kInteger);
   }
-  bool number_float(number_float_t, const string_t&) override { return value_done(); }
+  bool number_float(number_float_t, const string_t&) override { return fits(Kind::kOther); }
   bool string(string_t& v) override {
     if (depth_ == 1 && key_ == "cmd") head.cmd = v;
     if (depth_ == 1 && key_ == "name") head.name = v;
     if (depth_ == 1 && key_ == "argsFile") head.args_file = v;
-    return value_done();
+    return fits(Kind::kString);
   }
-  bool binary(binary_t&) override { return value_done(); }
+  bool binary(binary_t&) override { return fits(Kind::kOther); }
   // Nesting past 64 levels returns false, which ends the parse before "args" and so gives nullopt.
-  bool start_object(std::size_t) override { return ++depth_ <= 64; }
+  // The container is itself a value at the current depth, so fits() is asked before depth_ grows.
+  bool start_object(std::size_t) override { return fits(Kind::kOther) && ++depth_ <= 64; }
   bool end_object() override {
     --depth_;
     return true;
   }
-  bool start_array(std::size_t) override { return ++depth_ <= 64; }
+  bool start_array(std::size_t) override { return fits(Kind::kOther) && ++depth_ <= 64; }
   bool end_array() override {
     --depth_;
     return true;
   }
   bool key(string_t& k) override {
-    if (depth_ == 1) key_ = k;
+    if (depth_ == 1) {
+      key_ = k;
+      expected_ = kind_of(k);
+    }
     if (depth_ == 1 && k == "args") {
       reached_args = true;
       // Returning false aborts sax_parse. This early stop is the normal way out, so the parser's
@@ -69,7 +78,24 @@
   bool reached_args = false;
 
  private:
-  bool value_done() { return true; }
+  // The JSON types of the head's fields. As the type of a value, kOther is one that no head field
+  // takes (a float, an object, an array); as the type of a key, it marks a key outside the head.
+  enum class Kind { kInteger, kBoolean, kString, kOther };
+
+  static Kind kind_of(const string_t& k) {
+    if (k == "id") return Kind::kInteger;
+    if (k == "cmd" || k == "name" || k == "argsFile") return Kind::kString;
+    if (k == "timing" || k == "take") return Kind::kBoolean;
+    return Kind::kOther;
+  }
+
+  // Whether a value of this kind may stand under the current key. Only top-level values are judged,
+  // and a key outside the head may hold anything. False ends the parse before "args".
+  bool fits(Kind kind) const {
+    return depth_ != 1 || expected_ == Kind::kOther || expected_ == kind;
+  }
+
+  Kind expected_ = Kind::kOther;  // what the value under key_ must be
   int depth_ = 0;
   std::string key_;
 };
@@ -85,7 +111,8 @@
   // matters is read from the reader's fields.
   Json::sax_parse(text, &reader, nlohmann::detail::input_format_t::json, false);
   // Keys must come before "args": {"cmd":"x","args":[],"id":1} gives nullopt because "id" is never
-  // reached. A repeated key keeps its last value.
+  // reached. A repeated key keeps its last value that is not null. A head field of the wrong type
+  // stops the reader before "args", so {"id":1,"cmd":"x","name":5,"args":[]} gives nullopt too.
   if (!reader.reached_args || !reader.has_id || reader.head.cmd.empty()) return std::nullopt;
   return reader.head;
 }
